When a test registers a failure on the recording engine, the failure applies to every call of an operation. A test cannot let the first parameter fields through and make one particular slot fail, so a request that breaks halfway through its preparation cannot be exercised. A target written as a call, such as `setParameterField(2)`, is silently ignored.

Let `failOn` also accept a call as the history writes it, with as many leading arguments as the test cares about. The most specific match should win. Refuse call targets with an unknown operation or unfinished syntax. Plain operation names and history lines must stay as they are.

The engine exists to record what a report request tells it and to fail on demand. The failing part is coarse. `note` pushes the history line and then looks up `failures_` with the bare operation name, so a registered error hits the first call of that operation and each later one. For an operation that a request calls once, such as `run`, that is enough, and tests do register failures for "run" in this way.

It is not enough for `setParameterField` or `setPreviewSwitch`, which a request calls repeatedly with different arguments. With a failure on "setParameterField", slot 0 already throws, and slot 1 can only be reached by a caller that carries on after the error. The interesting state, in which slots 0 and 1 are stored and slot 2 is refused, can only be produced by registering the failure between calls, and a test that drives a whole request cannot step in there.

The cause is the lookup key. `failOn` accepts any string, so `failOn("setParameterField(2)", error)` succeeds today, but `note` searches for "setParameterField" and never finds that entry. The registration does nothing, and nobody is told. A test written that way would go through the success path while its author believes it covers a failure.

The history line already contains what is needed to tell calls apart, and `note` has it in hand. I therefore let a target be written as the call appears in the history and match it against that line. This keeps the `failOn` signature and the `failures_` map as they are, and a test author can copy the target from recorded output. Counting calls, as in "fail on the third one", would be an alternative, but it ties the test to the order of preparation, whereas a slot number or switch name says what is meant.

A target names leading arguments, not necessarily all of them. `setParameterField(2)` matches slot 2 with any text, `setParameterField(2, "x")` matches only that text, and `setPreviewSwitch(group_tree)` matches the switch being turned on or off. An empty list names no argument, so `setParameterField()` matches every call of the operation, and `run()` simply means `run`. I think the prefix rule is the useful one, because parameter texts are long and a test about a slot should not have to repeat them.

A plain prefix comparison would be wrong, though. Without its closing parenthesis, the target for slot 2 is `setParameterField(2`, and that is also how the line for slot 20 begins. So after the common part I require a comma or a closing parenthesis in the line. For slot 20 the next character is "0" and the call goes through; for slot 2 it is the comma and the call fails. The only exception is the empty argument list, where the common part ends in the opening parenthesis and anything may follow.

Quoted texts need the same care, since a title or a path may itself contain commas and parentheses. If a target could stop in the middle of a text, `setWindowTitle("Stock)` would match a title such as "Stock, all godowns", because a comma follows the common part. I reject such a target at registration by scanning it without its last character and checking whether the scan ends inside quotes, skipping the character after each backslash because the texts are JSON-quoted. Once the common part has balanced quotes, the comma or parenthesis after it really is punctuation of the call.

Several targets can now match one call, for example "setParameterField" and "setParameterField(2)". The map order does not help, because a quote sorts before a closing parenthesis, so a target with a quoted argument comes before the one with an empty list. I pick the longest matching target instead. All matching call targets share the start of the same line, so a longer one names more of it, and two different matches cannot have equal length. With both of these registered, slot 2 throws the specific error and slot 0 throws the general one.

For refusals I throw a `QuarnelError` with `errnum::InvalidProcedureCall`, the error type that the engine already deals in. It covers a target in call form whose operation is not one of the nine, whose last character is not a closing parenthesis, or whose text is unfinished. I leave names without a parenthesis unchecked, so whatever is registered that way today keeps its present effect, even if it matches nothing. Arguments are not judged either: `setParameterField(40)` may be perfectly sensible, and the engine cannot know which slots a request will use.

Matching now depends on how arguments are separated, so the lines with several arguments should get their punctuation from one place. I build the lines for `logOnServer`, `setPreviewSwitch` and `setParameterField` through a small helper that joins arguments with a comma and a blank. The resulting text is the same as before: slot 2 with the text x still reads `setParameterField(2, "x")`. The password stays eight asterisks in the line, so a target can tell log-ons apart by driver, data source, database or user but never by password.

The order inside `note` has to survive. The line is pushed first, so the refused call still shows in the history, and the throw comes before the caller stores anything. A registered failure is also still kept after it fires, which means that repeating slot 2 fails again while other slots continue to work. The comments that speak only of an operation need to mention the matched call as well.

Tests should register a failure for slot 2, set slots 0, 1, 2 and 20, and check that only slot 2 throws, that its field stays unset and that its line is in the history. They should also pin down the precedence between a general and a specific target, a title containing a comma and an escaped quote, the empty argument list, and the three refusals. A bare "run" failure should be checked next to them, because that is the form that existing tests depend on.

@@ -1,11 +1,17 @@
 /*
  * Implements a report engine that records calls instead of printing. Each setter, run and
  * discardSavedData first writes a history line through note, which throws any error registered
- * with failOn for that operation, and only then stores its value. The getters read that stored
- * state back. run counts itself and, when a host was given, opens a window with the last title
- * set.
+ * with failOn for that operation or that particular call, and only then stores its value. The
+ * getters read that stored state back. run counts itself and, when a host was given, opens a
+ * window with the last title set.
  */
 #include "requests/recording_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,51 @@
 namespace {
 // Quoted as JSON strings, so blanks and quotes inside the texts stay visible.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The operations a failOn target in call form may name.
+constexpr std::array<std::string_view, 9> kOperations = {
+    "logOnServer",      "discardSavedData",  "setReportFileName",   "setWindowTitle", "setWindowState",
+    "setPreviewSwitch", "setParameterField", "setSelectionFormula", "run"};
+
+// Writes a call as the history shows it; targetMatches relies on the comma after an argument.
+std::string callLine(const std::string& operation, std::initializer_list<std::string> arguments) {
+    std::string line = operation + "(";
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+        line += separator + argument;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// Whether the text stops inside a quoted string; a backslash escapes the character after it.
+bool endsInQuotes(std::string_view text) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\') ++i;
+        else if (text[i] == '"') inside = !inside;
+    }
+    return inside;
+}
+
+// Refuses a target in call form that is misspelt or unfinished; bare names are not checked.
+void checkTarget(const std::string& target) {
+    const auto open = target.find('(');
+    if (open == std::string::npos) return;
+    const std::string_view text = target;
+    const bool known = std::find(kOperations.begin(), kOperations.end(), text.substr(0, open)) != kOperations.end();
+    if (!known || text.back() != ')' || endsInQuotes(text.substr(0, text.size() - 1)))
+        throw QuarnelError(errnum::InvalidProcedureCall, "RecordingEngine.failOn", "Not a recorded call: " + target);
+}
+
+// A bare name matches every call of the operation, a call form those with the same leading arguments.
+bool targetMatches(const std::string& target, const std::string& operation, const std::string& line) {
+    if (target.find('(') == std::string::npos) return target == operation;
+    const auto stem = target.size() - 1;  // the length without the closing parenthesis
+    if (line.compare(0, stem, target, 0, stem) != 0) return false;
+    // The last argument named must end here too, so that slot 2 does not match slot 20.
+    return target[stem - 1] == '(' || line[stem] == ',' || line[stem] == ')';
+}
 }  // namespace
 
 // Maps each preview switch to the lowercase name used in history lines, for example "group_tree".
@@ -36,13 +87,22 @@
 void RecordingEngine::note(const std::string& operation, std::string line) {
     // The line is recorded before the failure check, so a failing call still shows in the history
     // while the state update after note is skipped. A registered failure is not removed, so every
-    // later call of that operation fails too.
+    // later call that it matches fails too.
     history_.push_back(std::move(line));
-    if (auto it = failures_.find(operation); it != failures_.end()) throw it->second;
+    // The longest matching target names the most arguments, so it wins.
+    auto best = failures_.end();
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+        if (!targetMatches(it->first, operation, history_.back())) continue;
+        if (best == failures_.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best != failures_.end()) throw best->second;
 }
 
 void RecordingEngine::failOn(std::string operation, QuarnelError error) {
-    // A second failOn for the same operation replaces the earlier error.
+    // Either a bare name, "setParameterField", or a call as the history writes it with any number
+    // of its leading arguments, "setParameterField(2)".
+    checkTarget(operation);
+    // A second failOn for the same target replaces the earlier error.
     failures_.insert_or_assign(std::move(operation), std::move(error));
 }
 
@@ -50,8 +110,8 @@
                                   const std::string& database, const std::string& user,
                                   const std::string& password) {
     // Texts are JSON-quoted, and the password is written as asterisks whatever its content.
-    note("logOnServer", "logOnServer(" + quoted(driver) + ", " + quoted(dataSource) + ", " + quoted(database) +
-                            ", " + quoted(user) + ", \"********\")");
+    note("logOnServer", callLine("logOnServer", {quoted(driver), quoted(dataSource), quoted(database),
+                                                 quoted(user), "\"********\""}));
     // Only whether the password was non-empty is kept.
     logOn_ = LogOn{driver, dataSource, database, user, !password.empty()};
 }
@@ -75,13 +135,13 @@
 
 void RecordingEngine::setPreviewSwitch(contract::PreviewSwitch which, bool on) {
     note("setPreviewSwitch",
-         "setPreviewSwitch(" + std::string(switchName(which)) + ", " + (on ? "true" : "false") + ")");
+         callLine("setPreviewSwitch", {std::string(switchName(which)), on ? "true" : "false"}));
     // Setting a switch again overwrites its earlier state in the map.
     switches_[which] = on;
 }
 
 void RecordingEngine::setParameterField(int slot, const std::string& text) {
-    note("setParameterField", "setParameterField(" + std::to_string(slot) + ", " + quoted(text) + ")");
+    note("setParameterField", callLine("setParameterField", {std::to_string(slot), quoted(text)}));
     fields_[slot] = text;
 }
 
